The engine tests cover a failure in one of the engine's own steps, but the test monitor has no way to fail when the engine sets its state. We want tests in which a monitor fails, in the first step and in a later one. They should show that the walk ends there, the exception reaches the caller and the engine is back in its state from before the call.

TestMonitor::SetState writes a note into the trace and then calls TjzBaseEngineMonitor::SetState. Nothing in it can be told to raise, so a test cannot choose a step in which a monitor refuses. The existing failure test makes the engine's own entry action raise: Initializing reaches 1, Starting fails in 2, and the state reads 0 again. The engine's header promises more than that. In each step the monitors are set to the next state before the engine stores it, and an exception restores the state at the call and passes on. A monitor's exception therefore arises at a different point of the step, before the engine has stored the new state.

I give TestMonitor a public member fail_at_, an int that holds the target at which SetState raises. Its default of -1 matches no component state, because TjzComponentState is unsigned, so monitors that leave it alone behave as they do now. The throw belongs after the note and before the base call. The trace then still shows the call that failed, and the monitor's own state stays where it was. A separate failing monitor class would have to repeat the note, and the recorder's fail_in_ does not help because it belongs to the engine.

The new test registers m1 and then m2, so m2 is called first in each step, and it is m2 that fails. This also shows that the walk really ends: m1 must not hear of the step that m2 refused. With StateStarted as the target and fail_at_ at StateInitializing, the trace should hold only "m2 to 1 with the engine in 0". With fail_at_ at StateStarting, the first step completes for both monitors and the engine, and the trace then ends with "m2 to 2 with the engine in 1". Under the present SetState of the monitor, neither call could be made to fail this way.

The second case is the one that tests the restoring. When m2 raises in the first step, the engine has not left 0, so a reading of 0 proves little. In the later step the engine already reads 1, and only a real restore brings it back to 0. Comparing the whole trace also pins down that the engine does not enter Starting, that no change is announced for the way back, and that the monitors are not called again to undo their step.

Both cases can share one engine and one pair of monitors. In the first case m2 raises before its base class acts and m1 is not called, so both are still inactive when the second case starts, and only the trace has to be cleared. After the second case the monitors are left in state 1. Freeing them probably takes them to Inactive through SetState, and that target does not match fail_at_, so the cleanup should not raise. I leave the monitors' own states unchecked, since the promise under test is about the engine's state.

@@ -43,8 +43,13 @@
     // state.
     trace_->push_back(name_ + " to " + StateText(target) + " with the engine in " +
                       (ServerEngine() != nullptr ? StateText(ServerEngine()->State()) : std::string("-")));
+    if (target == fail_at_) throw Exception("the monitor fails");
     TjzBaseEngineMonitor::SetState(target);
   }
+
+  // The target at which SetState raises, after the note and before the base class acts; -1 is no
+  // state, so it never raises.
+  int fail_at_ = -1;
 
  private:
   Trace* trace_;
@@ -282,6 +287,34 @@
   EXPECT_EQ(engine_->State(), StateInactive);
 }
 
+TEST_F(EngineTest, AFailingMonitorEndsTheWalkAndRestoresTheStateAtTheCall) {
+  Owned<TestMonitor> m1(new TestMonitor(&trace_, "m1"));
+  Owned<TestMonitor> m2(new TestMonitor(&trace_, "m2"));
+  m1->SetServerEngine(engine_.get());
+  m2->SetServerEngine(engine_.get());
+  // m2 is called first, so m1 must not hear of the step that m2 refuses, nor may the engine enter
+  // it. In the later step the engine has already reached 1 and has to come back from there.
+  const struct {
+    const char* name;
+    TjzComponentState fail_at;
+    Trace steps;
+  } cases[] = {
+      {"in the first step", StateInitializing, {"m2 to 1 with the engine in 0"}},
+      {"in a later step",
+       StateStarting,
+       {"m2 to 1 with the engine in 0", "m1 to 1 with the engine in 0", "engine Initializing in 1",
+        "engine changed to 1", "m2 to 2 with the engine in 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace_.clear();
+    m2->fail_at_ = c.fail_at;
+    EXPECT_THROW(engine_->SetState(StateStarted), Exception);
+    EXPECT_EQ(trace_, c.steps);
+    EXPECT_EQ(engine_->State(), StateInactive);
+  }
+}
+
 TEST_F(EngineTest, AMonitorThatLeavesTakesItsInterestsAlong) {
   Owned<TestMonitor> monitor(new TestMonitor(&trace_, "m"));
   monitor->SetServerEngine(engine_.get());
